Several screen-flow tests check which screen shows after a click on a dialog or menu button, but not how deep the screen stack is. A screen pushed where one should be popped would pass there. The play-again test names the results' Main menu button in its title but does not click it. Closing the help, options, top scores and credits pages also needs coverage. Please check screen and stack together in the player dialog, results and top scores tests, and cover opening and closing these pages, so that a leaked stack entry fails at the step that causes it.

The game keeps its screens in two pieces of state that have to agree: s.ScreenId says which screen shows, and s.ScreenStack with s.StackTop says what lies underneath it. A step that pushes the previous screen again, when it should pop the current one, leaves s.ScreenId looking right. The only trace is one more entry in s.StackTop. A test that reads s.ScreenId alone therefore cannot tell a correct return from a leak.

The remove-player test shows the gap well. It notes the depth of the player list, but compares s.StackTop with it only once, after the Yes that removes ANNA. The opening of RemovePlayerDialog, the return by No and the final Yes with one player left are judged by s.ScreenId alone. The new-player test does not look at the stack in any of its steps, and after OK it reads only s.CurrentPlayerName, so it does not even say which screen follows.

Take the final Yes as an example and suppose the list stands at depth 2. If Yes on the last player pushed ChoosePlayerScreen instead of popping the dialog, the stack would go from 3 to 4. The present lines read s.ScreenId as ChoosePlayerScreen and s.PlayerCount as 1, and the test passes. With the new check the expected depth is 2 and the actual depth is 4, so the test fails at that step and names it.

A leak in the No branch behaves differently. With the list at 2, a faulty No would leave the stack at 4, the next dialog would go to 5, and a correct Yes would pop back to 4. The present comparison does catch this, because 4 is not 2, but it fails after Yes and so points at the wrong button. Checking after each click puts the failure where the mistake is.

The play-again test has a gap of another kind. Its title promises both PlayAgainButton and MainMenuButton, but its loop clicks only the first. I put GameOverScreen up once more after the three rounds, click MainMenuButton and expect MainMenu as the single entry. That is the meaningful expectation for this button: if anything of the finished game stayed underneath the menu, every game played would add to the history. The stack has room for only 15 entries, so such growth has a real limit.

For the checks themselves I want one helper in the fixture class, ExpectScreen, which takes the screen, the depth and a text for the step. It compares s.ScreenId, s.StackTop and the entry at s.ScreenStack[s.StackTop]. The third comparison matters because a right depth with a wrong top entry would show the right screen now and return to the wrong one later. The alternative is to write the extra EXPECT_EQ lines out at each step, but that triples the assertions and invites leaving one out, which is how the present gaps look.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper function returns only from the helper, so it would not stop the test body as a reader might assume. For that reason I keep the existing ASSERT_EQ on NewPlayerDialog and on TopScoresScreen in the test bodies, where they really stop the test, and put the stack check after them. This repeats the s.ScreenId comparison, which is harmless, and no existing check gets weaker.

Depths can be given in two ways. The remove-player test already has its noted depth, so there the dialog is expected at depth + 1 and the list at depth. Elsewhere I prefer fixed numbers, because a test that compares only with a noted value cannot notice that it started too deep. ReturnToMainMenu leaves the menu as the only entry, so the menu is 1, a page opened from it is 2, and a page or dialog opened from that page is 3. The new-player test therefore gets a ReturnToMainMenu call first, so that its numbers do not depend on how the fixture starts.

The top scores test gains something from a fixed depth as well. Each of its three rounds leaves TopScoresScreen open and calls ReturnToMainMenu at the start of the next. If that call pushed the menu on top, the three rounds would end at depths 3, 6 and 9 while s.ScreenId stayed right. Expecting 3 in every round checks that the menu really clears what lies above it.

The pages need a test of their own, since the top scores test opens its page but never uses its Back button. A small table holds the opening button, the screen and the closing button for the help, the player list and the options, which hang off the main menu. A second table holds the top scores and the credits, which hang off the options and have to return there at depth 2, not to the menu. OptionsOkButton after these two then has to reach the menu at depth 1.

I run these pages twice in one game without calling ReturnToMainMenu in between. A reset between the rounds would wipe out exactly the growth I am looking for, and the second round also shows that a page can be opened again after it was closed. With the player list in the table, OK is also tried with only the default player present, which complements the new-player test, where the list holds two.

One assumption deserves care: that a dialog adds an entry and does not replace the list. The existing comment about the dialog being gone from the stack after Yes says as much, and closing with No or Yes then amounts to a pop. The page buttons probably work the same way, since they return to the screen that opened them. All of this uses only state the tests already read and buttons from the game's own table, so the program itself does not have to change.

@@ -42,6 +42,14 @@
   // Ends the level being played as its last row settles would.
   void FinishLevel() { game->CompleteLevel(); }
   const char* Progress() { return game->SelectedProgress(); }
+  // Checks the screen that shows together with the stack: the screen is the top entry, and the
+  // stack holds exactly depth entries. The main menu alone has depth 1. A screen that is pushed
+  // where it should be popped shows the right ScreenId but fails here.
+  void ExpectScreen(int screen, int depth, const std::string& step) {
+    EXPECT_EQ(s.ScreenId, screen) << step;
+    EXPECT_EQ(s.StackTop, depth) << step;
+    EXPECT_EQ(s.ScreenStack[s.StackTop], screen) << step;
+  }
 };
 
 TEST_F(ScreenFlowTest, LevelsInARowKeepTheStackDepthAndUnlockTheNextLevel) {
@@ -151,15 +159,15 @@
   // Yes.
   const int depth = s.StackTop;
   ClickButton(19);  // Delete player
-  EXPECT_EQ(s.ScreenId, RemovePlayerDialog);
+  ExpectScreen(RemovePlayerDialog, depth + 1, "the dialog opened");
   // No only closes the dialog, so both players are still there for the second attempt.
   ClickButton(NoButton);
-  EXPECT_EQ(s.ScreenId, ChoosePlayerScreen);
+  ExpectScreen(ChoosePlayerScreen, depth, "closed with No");
   EXPECT_EQ(s.PlayerCount, 2);
   ClickButton(19);
+  ExpectScreen(RemovePlayerDialog, depth + 1, "the dialog opened again");
   ClickButton(YesButton);
-  EXPECT_EQ(s.ScreenId, ChoosePlayerScreen);
-  EXPECT_EQ(s.StackTop, depth);
+  ExpectScreen(ChoosePlayerScreen, depth, "closed with Yes");
   ASSERT_EQ(s.PlayerCount, 1);
   EXPECT_STREQ(s.Players[1].Name, "PLAYER");
   // The last player stays.
@@ -167,27 +175,31 @@
   // With one player left, Yes still closes the dialog but the count stays 1, so there is always a
   // player to select.
   ClickButton(YesButton);
-  EXPECT_EQ(s.ScreenId, ChoosePlayerScreen);
+  ExpectScreen(ChoosePlayerScreen, depth, "Yes with one player left");
   EXPECT_EQ(s.PlayerCount, 1);
 }
 
 TEST_F(ScreenFlowTest, NewPlayerYesNeedsANameAndAddsItSelected) {
+  // From here the depths are fixed: the menu is entry 1, the player list 2 and the dialog 3.
+  game->ReturnToMainMenu();
   ClickButton(ChoosePlayerButton);
+  ExpectScreen(ChoosePlayerScreen, 2, "the player list opened");
   ClickButton(18);  // New player
   ASSERT_EQ(s.ScreenId, NewPlayerDialog);
   // Yes with an empty name leaves the dialog open, so the letters typed next still go into it.
   ClickButton(YesButton);
-  EXPECT_EQ(s.ScreenId, NewPlayerDialog) << "no name yet";
+  ExpectScreen(NewPlayerDialog, 3, "no name yet");
   EXPECT_EQ(s.PlayerCount, 1);
   Key('B');
   Key('O');
   ClickButton(YesButton);
-  EXPECT_EQ(s.ScreenId, ChoosePlayerScreen);
+  ExpectScreen(ChoosePlayerScreen, 2, "the name accepted");
   ASSERT_EQ(s.PlayerCount, 2);
   EXPECT_STREQ(s.Players[1].Name, "BO");
   // The new player is already first in the list, but the current name is checked only after OK has
   // closed the choice.
   ClickButton(17);  // OK
+  ExpectScreen(MainMenu, 1, "the player list closed");
   EXPECT_STREQ(s.CurrentPlayerName, "BO");
 }
 
@@ -230,6 +242,10 @@
     EXPECT_EQ(s.CurrentLevel, 3);
     ASSERT_TRUE(RunUntil([&] { return s.ScreenId == PlayScreen; }, 100));
   }
+  // The other button leaves the game for good, so nothing of it may stay under the menu.
+  game->ReplaceScreen(GameOverScreen);
+  ClickButton(MainMenuButton);
+  ExpectScreen(MainMenu, 1, "Main menu from the results");
 }
 
 TEST_F(ScreenFlowTest, TheStartScreenGivesWayToAOneEntryMainMenu) {
@@ -277,7 +293,43 @@
     ClickButton(OptionsButton);
     ClickButton(24);
     ASSERT_EQ(s.ScreenId, TopScoresScreen);
+    // Each round leaves the scores open, so the next ReturnToMainMenu has to clear the stack.
+    ExpectScreen(TopScoresScreen, 3, "mode " + std::to_string(mode));
     for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(s.ModeTab[tab], tab == mode ? 2 : 0) << mode;
+  }
+}
+
+TEST_F(ScreenFlowTest, ThePagesOfTheMenuAndTheOptionsCloseBackToWhereTheyWereOpened) {
+  struct Page {
+    std::string name;
+    int open, screen, close;
+  };
+  const Page menuPages[] = {{"help", HowToPlayButton, HelpScreen, HelpOkButton},
+                            {"players", ChoosePlayerButton, ChoosePlayerScreen, PlayerOkButton},
+                            {"options", OptionsButton, OptionsScreen, OptionsOkButton}};
+  const Page optionsPages[] = {
+      {"top scores", TopScoresButton, TopScoresScreen, TopScoresBackButton},
+      {"credits", CreditsButton, CreditsScreen, CreditsOkButton}};
+  game->ReturnToMainMenu();
+  // The second round starts from what the first one left, without a reset in between, which would
+  // hide a stack that had grown.
+  for (int round = 0; round < 2; ++round) {
+    for (const Page& page : menuPages) {
+      ClickButton(page.open);
+      ExpectScreen(page.screen, 2, page.name + " opened");
+      ClickButton(page.close);
+      ExpectScreen(MainMenu, 1, page.name + " closed");
+    }
+    // The pages of the options lie one entry deeper and return to the options, not to the menu.
+    ClickButton(OptionsButton);
+    for (const Page& page : optionsPages) {
+      ClickButton(page.open);
+      ExpectScreen(page.screen, 3, page.name + " opened");
+      ClickButton(page.close);
+      ExpectScreen(OptionsScreen, 2, page.name + " closed");
+    }
+    ClickButton(OptionsOkButton);
+    ExpectScreen(MainMenu, 1, "options closed after their pages");
   }
 }
 
